When pixels differ beyond the tolerance, image_difference tells how many and describes the first one. That does not show whether the fault is a faint shade along an edge or a wrong colour, nor whether it fills one corner or the whole picture. The message should also give the largest channel difference and the area that holds the differing pixels. The existing wording should stay in front, and matching pictures should still give an empty string.

The loop in image_difference takes a and e for each pixel, skips the pixel when its three channel_gap values are within tolerance, and otherwise increments count. Only the first pixel beyond the tolerance puts anything into text. The gaps are compared and then thrown away, and the position of every later pixel is lost. The message therefore cannot separate a slight anti-aliasing change from a wrong colour, or a local fault from one that covers the picture. That matters because callers use quite different tolerances: the SVG device test passes 8 and the line mask test passes 64. Someone reading a failure there wants to know by how much the limit was missed.

Both facts are available in the same pass. I take the maximum of the three channel gaps as gap and compare that with tolerance. This is the same condition as before, because all three values are at most tolerance exactly when their maximum is. For a pixel that fails it, I update largest and the four bounds left, top, right and bottom. A second pass, or a separate function for the extent, would repeat the comparison and could drift from it. A list of every differing pixel would be unreadable for a large fault, while two corners and one number stay short.

Take a white picture, expected #FFFFFF everywhere, with tolerance 8, where the actual picture has #F0FFFF at (2, 1) and #FFFF00 at (0, 2). Today the result is "2 pixels differ, first at (2, 1): #F0FFFF, expected #FFFFFF", which suggests a faint red error of 15. The new result continues with "; largest channel gap 255, all within (0, 1) to (2, 2)", which reveals the missing blue in the later row. The left bound comes from the second pixel, so the first one cannot stand in for the corner. With a single pixel #F6FFFF at (5, 3), the addition is "; largest channel gap 9, all within (5, 3) to (5, 3)", so a reader sees that the tolerance is missed by one.

The bounds start outside the picture, left and top at its width and height, right and bottom at -1, so the first differing pixel sets all four. Both corners are inclusive. These starting values never reach the message, because the return of "" for a count of zero comes before the new text is appended. Callers that expect "" for matching pictures therefore see no change. The count and the first pixel keep their wording and their place at the front, so only an exact comparison with a full failure message would notice the addition.

The maximum over three values needs the algorithm header, and the comment about describing only the first pixel has to mention the new measurements. A test should pin down the two-pixel case above, with the later pixel further left and with the larger gap, and also a gap equal to the tolerance, which must still give "".

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -50,16 +51,26 @@
                         static_cast<int>((b >> shift) & 255));
     };
     size_t count = 0;
+    int largest = 0;
+    // The smallest rectangle around the differing pixels, corners included. It starts outside the
+    // picture, so that the first differing pixel sets all four bounds.
+    int left = actual.width, top = actual.height;
+    int right = -1, bottom = -1;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const uint32_t a = actual.at(x, y);
             const uint32_t e = expected.at(x, y);
-            if (channel_gap(a, e, 16) <= tolerance && channel_gap(a, e, 8) <= tolerance &&
-                channel_gap(a, e, 0) <= tolerance) {
-                continue;
-            }
-            // Every differing pixel is counted, but only the first in row order is described; the
-            // count goes in front at the end, when it is known.
+            const int gap = std::max(
+                {channel_gap(a, e, 16), channel_gap(a, e, 8), channel_gap(a, e, 0)});
+            if (gap <= tolerance) continue;
+            largest = std::max(largest, gap);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            // Every differing pixel is counted and measured, but only the first in row order is
+            // described; the count goes in front and the measurements behind at the end, when
+            // they are known.
             if (count++ == 0) {
                 char first[96];
                 std::snprintf(first, sizeof first, "first at (%d, %d): #%06X, expected #%06X", x, y,
@@ -69,6 +80,8 @@
         }
     }
     if (count == 0) return "";
+    text << "; largest channel gap " << largest << ", all within (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << ")";
     return std::to_string(count) + " pixels differ, " + text.str();
 }
 
